The window rectangle tests check a saved place below the screen, and one that is above and to the left of it at once. A lost check for the top, left or right side alone would go unnoticed, and so would a screen size that is ignored or has width and height swapped. Please cover these, along with places that are only just on the screen, so that a window cannot open out of reach.

The table of saved rectangles has two rows for places off the screen. "2000 50 2600 850" has its top at 2000 and lies below the screen. "-700 -900 -100 -50" ends at bottom -100 and right -50, so it is above the screen and left of it at the same time. The second row is weak: if ParseWindowRect lost its comparison for the top edge, the one for the left edge would still refuse the text, and the reverse holds too. In these lines, no row lies to the right of the screen.

I add one row for each missing side, with the other axis well inside the screen. Take "50 1300 650 2100", which is left 1300 and right 2100 on a screen 1280 wide. Today no row has this shape, so a function that forgot the right-hand side would accept it and the test would still pass. With the new row, such a function returns true where false is expected. "-700 50 -100 850" and "50 -900 650 -100" do the same for the top and the left.

Refusals alone would also be satisfied by a function that is too strict, so I add the opposite extreme. "-599 -799 1 1" ends at bottom 1 and right 1. Because right and bottom lie just outside a RECT, only the pixel at the origin is on the screen. "1023 1279 1623 2079" starts on the last pixel of a 1280 x 1024 screen. The header says that a rectangle is used when it reaches the screen, so both must be accepted with their coordinates unchanged. I leave out rectangles that merely touch an edge, such as a right of exactly 0, because the word "reaches" does not clearly settle them and a test should not invent the rule.

The screen size needs its own test, because the table's rows all use 1280 x 1024 and a function with those numbers built in would satisfy them. I could give each row of the table a size, but that would repeat the same two numbers in rows that are about parsing. A short separate test with two texts and several sizes states the point more clearly. "50 1100 650 1900" is used on 1280 x 1024 but refused on 1024 x 1280, since its left of 1100 is beyond a width of 1024. "1050 50 1650 850" gives the opposite answers for the same two sizes, because its top is 1050. Together they expose swapped arguments as well as ignored ones.

A refused text must also leave the caller's rectangle alone, since the frame probably passes in its default place. The new test therefore starts from left 20 and top 20 and expects both values back after a refusal, or the parsed left and top after an acceptance. The trace names the text and the size, because the same text occurs in several cases. Nothing outside the tests has to change, as every expectation follows from the rule that the header states for ParseWindowRect.

@@ -26,6 +26,11 @@
       {"100 850 700 50", false, {}},   // negative width
       {"2000 50 2600 850", false, {}}, // below the screen
       {"-700 -900 -100 -50", false, {}},
+      {"-700 50 -100 850", false, {}},  // above the screen only
+      {"50 -900 650 -100", false, {}},  // left of the screen only
+      {"50 1300 650 2100", false, {}},  // right of the screen only
+      {"-599 -799 1 1", true, {-799, -599, 1, 1}},              // only the first pixel is on the screen
+      {"1023 1279 1623 2079", true, {1279, 1023, 2079, 1623}},  // only the last pixel is on the screen
       {"", false, {}},
   };
   for (const auto& c : cases) {
@@ -37,6 +42,33 @@
     EXPECT_EQ(rect.top, expected.top);
     EXPECT_EQ(rect.right, expected.right);
     EXPECT_EQ(rect.bottom, expected.bottom);
+  }
+}
+
+// The cases above all use a 1280 x 1024 screen; here the same place is used or refused by the size given.
+TEST(WindowRect, TheGivenScreenSizeDecidesWhetherAPlaceIsUsed) {
+  constexpr char kFarRight[] = "50 1100 650 1900";
+  constexpr char kFarDown[] = "1050 50 1650 850";
+  const struct {
+    const char* text;
+    int screen_width;
+    int screen_height;
+    bool used;
+    LONG left;
+    LONG top;
+  } cases[] = {
+      {kFarRight, 1920, 1080, true, 1100, 50}, {kFarRight, 1280, 1024, true, 1100, 50},
+      {kFarRight, 1024, 1280, false, 20, 20},  {kFarRight, 800, 600, false, 20, 20},
+      {kFarDown, 1920, 1080, true, 50, 1050},  {kFarDown, 1280, 1024, false, 20, 20},
+      {kFarDown, 1024, 1280, true, 50, 1050},  {kFarDown, 800, 600, false, 20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.screen_width) + " x " +
+                 std::to_string(c.screen_height));
+    RECT rect{20, 20, 900, 700};
+    EXPECT_EQ(ParseWindowRect(c.text, c.screen_width, c.screen_height, rect), c.used);
+    EXPECT_EQ(rect.left, c.left);
+    EXPECT_EQ(rect.top, c.top);
   }
 }
 
